The palette tests only sample what they describe. Each built-in kind is checked at a few entries, colour separation is looked at in a single ramp position, and the shared cache is exercised for a few kinds. A ramp shifted or swapped between the sampled entries, or a kind counted against its neighbour, would pass. Please check the whole ramp wherever a kind takes its table or its single colour unchanged, separation across all ramp positions and static colours, independent palettes from direct creation, and cache identity, counting and emptying for all fourteen kinds. Existing expectations must stay.

The table of kinds describes each palette by a handful of entries: 10, 11, 137, 138 and 141. These are good anchors, because they show which ramp a kind takes and which colour set lies behind it. Between entries 11 and 137, however, nothing is compared with anything. That stretch is most of the ramp, and it is what a user sees when data is drawn.

A concrete case shows the weakness. Suppose the builder swaps ramp entries 60 and 61 of the colour ramp, so that palette entries 70 and 71 of kind 0 are exchanged. The present checks read 0x404040 at entry 10, 0x28003C at 11, 0xFF0000 at 137 and 0xFFFFFF at 138, and all of them pass. With the whole table compared, the same fault fails at ramp entries 60 and 61, provided the two colours differ.

The ramp tables are available through `colourRamp`, `greyRamp`, `blackRamp` and `purpleRamp`, so I do not need to write 129 literals per kind. Each row can carry the table it is expected to hold, and one helper can compare entry k of the table with entry k + 10 of the palette. The hand-written anchors stay beside it. They matter because a comparison with the table alone would not notice a wrong colour in the table itself.

The red and green kinds have no table, only one colour for the whole ramp. I express that as a table filled with `kRedRampColour` or `kGreenRampColour`, so kinds 4, 5, 10 and 11 go through the same comparison. A second kind of expectation in the row would only duplicate the loop.

Kinds 6, 8 and 13 need different treatment. Their rows expect 0xFFFFFD at entry 10 and 0xFFFEFD at entry 11, so the printer's near-white replaces the low end of the ramp. I infer that only those two entries are replaced, but the rows do not prove it. I therefore leave the table out for these three kinds and keep their anchors. They still gain the weaker check that no entry from 10 to 138 equals a static colour.

The helper cannot simply demand equality, because separation changes some entries on purpose. Kind 12 is the example: the comment in the table says that the black top entry of its ramp equals the static black and is moved, and the row expects `c0(0x000001)` at entry 138. A plain comparison would expect flags zero and 0x000000 there and would fail on correct behaviour. The helper therefore asks first whether the table's entry is a static colour.

If it is not, the built entry must be identical. If it is, the built entry must not be a static colour any more, while red, green and flags must be those of the table. For the top of kind 12, red and green stay 0, flags stay 0, and 0x000001 is accepted. I do not fix the direction of the blue step in the helper, since the literal expectations already do that for the colours they name. Repeating the rule in the test would copy the implementation.

The separation cases have a similar gap in position. They put an entry at ramp position 40 and read palette entry 50, for both builders. If separation stopped at palette entry 100, these checks would still pass. I keep the single replacement in the colour ramp, and I also build a palette from a table filled with the case's entry. Both that palette and the single-colour one are then read from entry 10 up to 138. Static black in such a table must therefore be moved at entry 101 as well as at entry 50.

The individual cases name only some static colours, so a separate test walks all `kStaticColours` of them. For each one it builds a filled ramp and expects the move. It then gives the same colour the flags `kNoCollapse` and expects it to arrive unchanged. This pins down both sides of the rule that all four bytes must match, without my having to guess the exact result for the greys and mixes.

A filled table cannot reveal exchanged or repeated entries, because its entries are all alike. For that I use a ramp of distinct colours starting at 0x102000 and rising by one with k. Ramp entry 0 must appear at palette entry 10 and ramp entry 128, which is 0x102080, at entry 138. The entries outside this range are compared with a palette built from the colour ramp with the same two flags. The ramp is then shown to leave the static and special colours alone.

The test of which kinds exist has a comment saying that `CreatePalette` adds no user. Yet it calls `CreatePalette` only with 14 and -1, which give nothing, before it reads the counts. The claim is therefore not tested for a call that succeeds. I create each existing kind twice, require two different objects with equal entries, and only then read the counts. The header promises a palette of its own for each call, so this follows from the interface.

For the cache, the useful question is whether the kinds are kept apart. I take one palette of each kind, compare its entries with a freshly created one, and require that no two kinds share an object. Then I return the palettes in order. After returning kind 3, kinds 0 to 3 must have no user and kinds 4 to 13 must still have one. A return counted against a neighbouring kind fails at once, which a test with only one kind in use shows for that kind alone.

The test in which one `TPal` ends while another still holds a palette checks only kind 1. I let the ending object take one palette of each other kind too, and require a count of zero for all of them after its scope closes. The existing check that kind 1 had two users comes before this, so it keeps its meaning. The holder's palette is still compared afterwards as it is today.

I considered comparing the special colours from entry 139 onwards with their tables as well. The builders take a `threeD` argument, and it probably changes some of those entries, so the right expectation per kind still has to be checked. I leave that range to the existing background check rather than assert something I only suspect. The new tests use only the public interface and the palette tables, and nothing in the program itself has to change.

@@ -2,11 +2,15 @@
 // separation of ramp colours from the system's static colours.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/dialog_service.h"
 #include "viewer/core/pal.h"
+#include "viewer/core/pal_tables.h"
+#include "viewer/core/palette_layout.h"
 #include "viewer/core/palette_map.h"
 
 namespace kestrom {
@@ -19,6 +23,39 @@
 // separation tells the two apart.
 PaletteEntry c4(std::uint32_t rrggbb) { return hexEntry(rrggbb, kNoCollapse); }
 PaletteEntry c0(std::uint32_t rrggbb) { return hexEntry(rrggbb, 0); }
+
+// True when the entry equals one of the system's static colours in all four bytes.
+bool isStaticColour(const PaletteEntry& entry) {
+    for (const PaletteEntry& s : systemStaticColours())
+        if (s == entry) return true;
+    return false;
+}
+
+// A ramp table that holds the same entry throughout.
+RampTable filledRamp(const PaletteEntry& colour) {
+    RampTable ramp;
+    ramp.fill(colour);
+    return ramp;
+}
+
+// Checks palette entries 10–138 against the ramp table they come from. A table entry that equals
+// a static colour must have left it by its blue alone; any other must arrive unchanged.
+void expectRamp(const PaletteHandle& p, const RampTable& ramp) {
+    ASSERT_TRUE(p);
+    for (int k = 0; k < kRampTableEntries; ++k) {
+        SCOPED_TRACE("ramp entry " + std::to_string(k));
+        const PaletteEntry put = ramp[k];
+        const PaletteEntry built = at(p, k + kBelowScaleIndex);
+        if (!isStaticColour(put)) {
+            EXPECT_EQ(built, put);
+            continue;
+        }
+        EXPECT_FALSE(isStaticColour(built));
+        EXPECT_EQ(built.red, put.red);
+        EXPECT_EQ(built.green, put.green);
+        EXPECT_EQ(built.flags, put.flags);
+    }
+}
 
 // Expected entries of one kind's built palette. Ramp entry k sits at palette entry k + 10, so for
 // kind 0 the colour ramp's entry 0 (0x404040) is at 10, its entry 1 at 11, its entry 127 at 137
@@ -30,6 +67,8 @@
     PaletteEntry nextToTop;    // entry 137
     PaletteEntry top;          // entry 138
     PaletteEntry background;   // entry 141: screen or printer set
+    // Entries 10–138 as a whole; none where the printer's white replaces the low end of the ramp.
+    std::optional<RampTable> ramp;
 };
 
 // Kinds 0–5 and kind 12 take the screen colour set at entry 141, while kinds 6–11 and 13 take the
@@ -38,22 +77,23 @@
 TEST(BuiltInPalettes, EachKindTakesItsRampItsColourSetAndThePrintersWhite) {
     const PaletteEntry screen = c4(0x000001), printer = c4(0xFFFEFF);
     const KindCase cases[] = {
-        {0, c4(0x404040), c4(0x28003C), c4(0xFF0000), c4(0xFFFFFF), screen},
-        {1, c4(0x404040), c4(0x28003C), c4(0xFF0000), c4(0xFFFFFF), screen},
-        {2, c4(0x4040FF), c4(0x000000), c4(0xFDFDFD), c4(0xFFFFFF), screen},
-        {3, c4(0x4040FF), c4(0x000000), c4(0x000000), c4(0x000000), screen},
-        {4, c4(0xE60000), c4(0xE60000), c4(0xE60000), c4(0xE60000), screen},
-        {5, c4(0x00964B), c4(0x00964B), c4(0x00964B), c4(0x00964B), screen},
-        {6, c4(0xFFFFFD), c4(0xFFFEFD), c4(0xFF0000), c4(0xFFFFFF), printer},
-        {7, c4(0x404040), c4(0x28003C), c4(0xFF0000), c4(0xFFFFFF), printer},
-        {8, c4(0xFFFFFD), c4(0xFFFEFD), c4(0xFDFDFD), c4(0xFFFFFF), printer},
-        {9, c4(0x4040FF), c4(0x000000), c4(0x000000), c4(0x000000), printer},
-        {10, c4(0xE60000), c4(0xE60000), c4(0xE60000), c4(0xE60000), printer},
-        {11, c4(0x00964B), c4(0x00964B), c4(0x00964B), c4(0x00964B), printer},
+        {0, c4(0x404040), c4(0x28003C), c4(0xFF0000), c4(0xFFFFFF), screen, colourRamp()},
+        {1, c4(0x404040), c4(0x28003C), c4(0xFF0000), c4(0xFFFFFF), screen, colourRamp()},
+        {2, c4(0x4040FF), c4(0x000000), c4(0xFDFDFD), c4(0xFFFFFF), screen, greyRamp()},
+        {3, c4(0x4040FF), c4(0x000000), c4(0x000000), c4(0x000000), screen, blackRamp()},
+        {4, c4(0xE60000), c4(0xE60000), c4(0xE60000), c4(0xE60000), screen, filledRamp(kRedRampColour)},
+        {5, c4(0x00964B), c4(0x00964B), c4(0x00964B), c4(0x00964B), screen, filledRamp(kGreenRampColour)},
+        {6, c4(0xFFFFFD), c4(0xFFFEFD), c4(0xFF0000), c4(0xFFFFFF), printer, std::nullopt},
+        {7, c4(0x404040), c4(0x28003C), c4(0xFF0000), c4(0xFFFFFF), printer, colourRamp()},
+        {8, c4(0xFFFFFD), c4(0xFFFEFD), c4(0xFDFDFD), c4(0xFFFFFF), printer, std::nullopt},
+        {9, c4(0x4040FF), c4(0x000000), c4(0x000000), c4(0x000000), printer, blackRamp()},
+        {10, c4(0xE60000), c4(0xE60000), c4(0xE60000), c4(0xE60000), printer, filledRamp(kRedRampColour)},
+        {11, c4(0x00964B), c4(0x00964B), c4(0x00964B), c4(0x00964B), printer, filledRamp(kGreenRampColour)},
         // The black top entry of these two ramps equals the static black and is moved off it.
-        {12, c4(0x090000), std::nullopt, c4(0xFFFFFF), c0(0x000001), screen},
-        {13, c4(0xFFFFFD), c4(0xFFFEFD), c4(0xFFFFFF), c0(0x000001), printer},
+        {12, c4(0x090000), std::nullopt, c4(0xFFFFFF), c0(0x000001), screen, purpleRamp()},
+        {13, c4(0xFFFFFD), c4(0xFFFEFD), c4(0xFFFFFF), c0(0x000001), printer, std::nullopt},
     };
+    ASSERT_EQ(std::size(cases), static_cast<std::size_t>(TPal::kKinds));
     for (const KindCase& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind));
         // CreatePalette builds a new palette outside the cache; OnlyKindsZeroToThirteenExist shows
@@ -67,11 +107,30 @@
         EXPECT_EQ(at(p, 137), c.nextToTop);
         EXPECT_EQ(at(p, 138), c.top);
         EXPECT_EQ(at(p, 141), c.background);
+        for (int i = kBelowScaleIndex; i < kSaturationIndex; ++i)
+            EXPECT_FALSE(isStaticColour(at(p, i))) << "entry " << i;
+        if (c.ramp) {
+            expectRamp(p, *c.ramp);
+        }
         // Entries 0–9 hold static colours 0–9, and entries 246–255 hold static colours 10–19. For
         // example, i = 246 reads index 10 and i = 255 reads index 19.
         for (int i = 0; i < 10; ++i) EXPECT_EQ(at(p, i), systemStaticColours()[i]) << "entry " << i;
         for (int i = 246; i < 256; ++i) EXPECT_EQ(at(p, i), systemStaticColours()[i - 236]) << "entry " << i;
     }
+}
+
+// A ramp of 129 different colours shows an entry that is dropped, repeated or exchanged. The
+// entries around the ramp are those of any other palette built with the same two flags.
+TEST(BuiltInPalettes, ARampTableFillsItsOwnEntriesInOrderAndNoOthers) {
+    RampTable ramp;
+    for (int k = 0; k < kRampTableEntries; ++k) ramp[k] = c4(0x102000 + static_cast<std::uint32_t>(k));
+    PaletteHandle p = TPal::CreatePal(ramp, false, false);
+    PaletteHandle colour = TPal::CreatePal(colourRamp(), false, false);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(colour);
+    expectRamp(p, ramp);
+    for (int i = 0; i < kBelowScaleIndex; ++i) EXPECT_EQ(at(p, i), at(colour, i)) << "entry " << i;
+    for (int i = kSaturationIndex; i < kPaletteSize; ++i) EXPECT_EQ(at(p, i), at(colour, i)) << "entry " << i;
 }
 
 TEST(BuiltInPalettes, OnlyKindsZeroToThirteenExist) {
@@ -80,11 +139,22 @@
     TPal pal;
     EXPECT_EQ(pal.GetPalette(14), nullptr);
     EXPECT_EQ(pal.GetPalette(-1), nullptr);
+    // Each call for a kind that exists gives a new object with the same entries.
+    for (int kind = 0; kind < TPal::kKinds; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        PaletteHandle one = TPal::CreatePalette(kind);
+        PaletteHandle two = TPal::CreatePalette(kind);
+        ASSERT_TRUE(one);
+        ASSERT_TRUE(two);
+        EXPECT_NE(one, two);
+        EXPECT_EQ(one->entries(), two->entries());
+    }
     // Neither CreatePalette nor a failed GetPalette adds a user to any kind.
     for (int kind = 0; kind < TPal::kKinds; ++kind) EXPECT_EQ(TPal::users(kind), 0);
 }
 
-// Every case puts one entry into a copy of the colour ramp and looks at it in the built palette.
+// Every case puts one entry into a copy of the colour ramp and looks at it in the built palette,
+// then does the same with a ramp that holds nothing but that entry.
 TEST(StaticColourSeparation, EntriesEqualToAStaticColourInAllFourBytesMoveTheirBlue) {
     struct Case {
         const char* what;
@@ -110,7 +180,15 @@
         ramp[40] = c.put;
         EXPECT_EQ(at(TPal::CreatePal(ramp, false, false), 50), c.built) << c.what;
         // The single-colour builder leaves its colour as it is.
-        EXPECT_EQ(at(TPal::CreatePal(c.put, false, true), 50), c.put) << c.what;
+        PaletteHandle single = TPal::CreatePal(c.put, false, true);
+        ASSERT_TRUE(single);
+        // A table filled with the entry gives the case's result at each of entries 10–138.
+        PaletteHandle filled = TPal::CreatePal(filledRamp(c.put), false, false);
+        ASSERT_TRUE(filled);
+        for (int i = kBelowScaleIndex; i < kSaturationIndex; ++i) {
+            EXPECT_EQ(at(single, i), c.put) << c.what << ", entry " << i;
+            EXPECT_EQ(at(filled, i), c.built) << c.what << ", entry " << i;
+        }
     }
 }
 
@@ -122,6 +200,21 @@
     for (int i = 165; i <= 245; ++i) EXPECT_EQ(at(p, i), c0(0x000001)) << "entry " << i;
     EXPECT_EQ(at(p, 0), c0(0x000000));
     EXPECT_EQ(at(p, 255), c0(0xFFFFFF));
+}
+
+// All twenty static colours are moved in a ramp while their flags are zero, and none of them is
+// once it carries flags 4.
+TEST(StaticColourSeparation, EveryStaticColourIsMovedOnlyWithItsOwnFlags) {
+    for (int i = 0; i < kStaticColours; ++i) {
+        SCOPED_TRACE("static colour " + std::to_string(i));
+        const RampTable plain = filledRamp(systemStaticColours()[i]);
+        expectRamp(TPal::CreatePal(plain, false, false), plain);
+
+        PaletteEntry flagged = systemStaticColours()[i];
+        flagged.flags = kNoCollapse;
+        ASSERT_FALSE(isStaticColour(flagged));
+        expectRamp(TPal::CreatePal(filledRamp(flagged), false, false), filledRamp(flagged));
+    }
 }
 
 TEST(StaticColourSeparation, StaticColoursDifferFromOneAnother) {
@@ -179,6 +272,27 @@
     other.ReturnPalette(a);
     pal.ReturnPalette(b);
     EXPECT_EQ(TPal::users(2), 0);
+}
+
+// With one user of every kind at once, a palette or a count taken from the wrong kind shows.
+TEST_F(PalCacheTest, EachKindHasItsOwnPaletteAndItsOwnCount) {
+    std::array<PaletteHandle, TPal::kKinds> held;
+    for (int kind = 0; kind < TPal::kKinds; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        held[kind] = pal.GetPalette(kind);
+        ASSERT_TRUE(held[kind]);
+        EXPECT_EQ(held[kind]->entries(), TPal::CreatePalette(kind)->entries());
+        EXPECT_EQ(TPal::users(kind), 1);
+        for (int earlier = 0; earlier < kind; ++earlier) EXPECT_NE(held[earlier], held[kind]) << earlier;
+    }
+    // The kinds are returned in order, so those up to the current one have no user left and the
+    // later ones still have theirs.
+    for (int kind = 0; kind < TPal::kKinds; ++kind) {
+        SCOPED_TRACE("returned kind " + std::to_string(kind));
+        pal.ReturnPalette(held[kind]);
+        for (int other = 0; other < TPal::kKinds; ++other)
+            EXPECT_EQ(TPal::users(other), other <= kind ? 0 : 1) << "kind " << other;
+    }
 }
 
 TEST_F(PalCacheTest, HandlesTheCacheDoesNotHoldChangeNothing) {
@@ -207,7 +321,11 @@
         // destructor empties the cache.
         ending.GetPalette(1);
         EXPECT_EQ(TPal::users(1), 2);
-    }
+        // One user of each other kind, so that the emptying is seen for all fourteen.
+        for (int kind = 0; kind < TPal::kKinds; ++kind)
+            if (kind != 1) ending.GetPalette(kind);
+    }
+    for (int kind = 0; kind < TPal::kKinds; ++kind) EXPECT_EQ(TPal::users(kind), 0) << "kind " << kind;
     // The cache no longer holds it; the holder's palette is whole, and returning it is harmless.
     EXPECT_EQ(TPal::users(1), 0);
     EXPECT_EQ(held->entries(), TPal::CreatePalette(1)->entries());
